In the letter path strings, L or C must be repeated before every point or curve of a run, and coordinates that follow without a letter are silently lost. Let such runs go on without repeating the letter, so letters like M and N are easier to read and edit. No shape should change.

Each pass of the loop in parse takes one character as op, whatever that character is. A second coordinate pair after L therefore never reaches the code that adds a line, and the comment above the loop says as much. With "L 6,6 20,6", the characters after the first pair are taken as op one at a time: '2', '0', ',' and '6'. None of them is a command, so the point at 20,6 disappears without any sign. The rows for M and N avoid this by writing L before each of their six and five line points, which hides the coordinates among the letters.

I want op to outlive a single pass. When the last command is L or C and a number comes next, the loop keeps op and reads another group; otherwise it takes the next character as it does now. The alternative is an inner loop in the L branch and another in the C branch, but that states the same rule twice. M and Z stay out of the rule. Z has no coordinates, so repeating it on a digit would consume nothing and the loop would never end. A second point after M would need a meaning of its own, and no row I am changing needs one.

Termination needs the same care for L and C. A lone '-' must not count as a number, because reading it could leave s where it is. I therefore require a digit, either directly or after a minus sign, so that a repeated pass always moves s forward. Whole numbers are enough for these rows.

I also shorten the M and N rows, so that the new form is in use. N becomes "M 6,54 L 6,6 20,6 42,54 56,54 56,6". The present loop would draw only the stem from 6,54 to 6,6 for that string, while the new one gives the same five lines as today's row. A test should compare the paths of glyph (L'M') and glyph (L'N') with paths built point by point, since bounds alone would miss a lost inner point such as 31,38 in M.

@@ -23,7 +23,8 @@
         const char* path;
     };
 
-    // Centre lines of A..Z: M starts a stroke, L a line, C a cubic curve, Z closes.
+    // Centre lines of A..Z: M starts a stroke, L a line, C a cubic curve, Z closes. A run of lines
+    // or curves may give its letter once, so "L 6,6 20,6" is two lines.
     const Letter kLetters[26] = {
         { 74, 61, "M 6,54 L 6,20 C 6,11 11,6 20,6 L 42,6 C 51,6 56,11 56,20 L 56,54 M 6,32 L 56,32" },
         { 74, 61, "M 6,54 L 6,6 L 40,6 C 48,6 52,10 52,18 C 52,26 48,30 40,30 L 6,30 M 40,30 L 44,30 C 52,30 56,34 56,42 C 56,50 52,54 44,54 L 6,54" },
@@ -37,8 +38,8 @@
         { 74, 61, "M 56,6 L 56,40 C 56,49 51,54 42,54 L 6,54" },
         { 72, 61, "M 6,6 L 6,54 M 6,30 L 24,30 L 52,6 M 24,30 L 54,54" },
         { 74, 61, "M 6,6 L 6,54 L 56,54" },
-        { 74, 61, "M 6,54 L 6,6 L 18,6 L 31,38 L 44,6 L 56,6 L 56,54" },
-        { 74, 61, "M 6,54 L 6,6 L 20,6 L 42,54 L 56,54 L 56,6" },
+        { 74, 61, "M 6,54 L 6,6 18,6 31,38 44,6 56,6 56,54" },
+        { 74, 61, "M 6,54 L 6,6 20,6 42,54 56,54 56,6" },
         { 74, 61, "M 20,6 L 42,6 C 51,6 56,11 56,20 L 56,40 C 56,49 51,54 42,54 L 20,54 C 11,54 6,49 6,40 L 6,20 C 6,11 11,6 20,6 Z" },
         { 74, 61, "M 6,54 L 6,6 L 42,6 C 51,6 56,11 56,19 C 56,27 51,32 42,32 L 6,32" },
         { 74, 63, "M 20,6 L 42,6 C 51,6 56,11 56,20 L 56,40 C 56,49 51,54 42,54 L 20,54 C 11,54 6,49 6,40 L 6,20 C 6,11 11,6 20,6 Z M 38,40 L 58,60" },
@@ -82,12 +83,17 @@
             return v;
         };
 
-        // Each pass consumes at least the command character, so the loop ends whatever the string
-        // holds. Each point needs its own command letter, as a bare second pair after L is not
-        // read as another line.
+        // Each pass consumes a command character or at least one digit, so the loop ends whatever
+        // the string holds.
+        char op = 0;
         while (*s != 0)
         {
-            const char op = *s++;
+            // A number straight after a line or curve repeats that command. M and Z are never
+            // repeated: Z reads no numbers, so repeating it would not move s.
+            const char* digit = *s == '-' ? s + 1 : s;
+            const bool repeats = (op == 'L' || op == 'C') && *digit >= '0' && *digit <= '9';
+            if (! repeats)
+                op = *s++;
             while (*s == ' ')
                 ++s;
 
